The focus colour test enters the box only with the colour a new control starts with, and enters it just once. A control that ignored the colour a program chose, or took the focus colour on the first entry alone, would still pass. Please have the test also cover program-chosen focus colours and a second entry, since forms depend on that setting being honoured.

focusColour() gives the box a red background, focuses it, and expects BackColor() to be kDefaultFocusColour and the painted colour to be QColor(236, 231, 222). It then moves the focus to the after box and expects the window background. It never calls SetIsColorGetFocus, so the one setting that decides which colour appears on entry plays no part in the test. If the control painted kDefaultFocusColour as a fixed value, every check here would still hold. The test also ends once the focus has left, so it says nothing about the next entry, when BackColor() starts from kSysWindowBackground and no longer from red.

I want the same sequence run for several colours, so I turn the test into a data-driven one with a focusColour_data() slot. A separate test for chosen colours would repeat the red background, the LostFocus spy and the leaving checks almost word for word. The default row must keep its present meaning, though: the control has to use its own starting colour without being told. For that reason a chosen column decides whether SetIsColorGetFocus is called, and the default row leaves the setter alone. Passing kDefaultFocusColour through the setter in that row would quietly weaken the existing check.

OLE colours keep red in the lowest byte, so the expected painted colours are written out as literals and not computed with OleToColor, which would repeat any conversion mistake on both sides. For 0xFF0000 the box must show QColor(0, 0, 255). For 0x123456 it must show QColor(0x56, 0x34, 0x12); a conversion that swapped red and blue would give QColor(0x12, 0x34, 0x56) and fail. With a control that ignored the setting, the present test passes, whereas the blue row would find BackColor() at 14608364 instead of 0xFF0000.

The colour is chosen after SetBackColor and before the check for red. That check then also shows that choosing a focus colour does not repaint a box that is not focused, which agrees with the header's description of BackColor as the focus colour while focused. After the leaving checks the control gets the focus again, and both the property and the painting must return to the row's colour. This second entry runs for the default row too. The LostFocus count is read before it, and gaining the focus should not raise that signal anyway.

I do not test choosing a new colour while the box already has the focus. The header does not say whether the box should repaint at once, so an expectation there would be a guess. The control itself needs no change: its interface already promises this behaviour, and storing the chosen colour and applying it on entry is probably all it does. What the test should pin down is that the number a program passes in is the number BackColor() reports and the colour the inner box shows, on the first entry and on the next.

@@ -144,6 +144,7 @@
     void keyUpHandlerChangesKey();
     void enter_data();
     void enter();
+    void focusColour_data();
     void focusColour();
     void noColourChange();
     void selectOnEntry_data();
@@ -524,25 +525,46 @@
     QVERIFY(env.desk.messages.isEmpty());
 }
 
+// The painted colours are written out instead of taken from OleToColor(), so that a mistake in the
+// conversion cannot hide on both sides of the comparison.
+void TestUsrText::focusColour_data() {
+    QTest::addColumn<bool>("chosen"); // false leaves the colour a new control has
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QColor>("painted");
+    QTest::newRow("default") << false << kDefaultFocusColour << QColor(236, 231, 222);
+    QTest::newRow("chosen blue") << true << 0xFF0000u << QColor(0, 0, 255);
+    // Three different bytes, so any two of them swapped would show.
+    QTest::newRow("chosen mixture") << true << 0x123456u << QColor(0x56, 0x34, 0x12);
+}
+
 void TestUsrText::focusColour() {
+    QFETCH(bool, chosen);
+    QFETCH(quint32, colour);
+    QFETCH(QColor, painted);
     TestEnv env(false);
     Window win;
     QVERIFY(win.showActive());
     const QColor window = QApplication::palette().color(QPalette::Base);
     // OLE colours keep red in the lowest byte, so 0x0000FF is QColor(255, 0, 0).
     win.usr->SetBackColor(0x0000FFu); // red
+    // Choosing the focus colour leaves a box without the focus red.
+    if (chosen) win.usr->SetIsColorGetFocus(colour);
     QCOMPARE(base(win.usr), QColor(255, 0, 0));
     win.usr->setFocus();
     // Gaining the focus changes the BackColor property itself, not just the painting, so a program
     // reading it meanwhile gets the focus colour.
-    QCOMPARE(win.usr->BackColor(), kDefaultFocusColour);
-    QCOMPARE(base(win.usr), QColor(236, 231, 222));
+    QCOMPARE(win.usr->BackColor(), colour);
+    QCOMPARE(base(win.usr), painted);
     QSignalSpy lost(win.usr, &UsrText::LostFocus);
     win.after->setFocus();
     QCOMPARE(lost.size(), 1);
     // The window background, whatever the colour was before.
     QCOMPARE(win.usr->BackColor(), kSysWindowBackground);
     QCOMPARE(base(win.usr), window);
+    // Leaving does not use the focus colour up: the next entry brings it back.
+    win.usr->setFocus();
+    QCOMPARE(win.usr->BackColor(), colour);
+    QCOMPARE(base(win.usr), painted);
 }
 
 void TestUsrText::noColourChange() {
